The panel's typed inputs do not say what reads them. "View ID" and "Type ID" feed the footage buttons, but they also choose the screen tile for the terrain's ASL runs. The file name box has no label, and "Save Image" appends its own suffix to whatever is typed there. Hovering over an input should show a short explanation: which button takes the value, what it means there, and any range or rounding worth knowing. This should cover every numeric input and the file name box. Layout, tab order, starting values and what the buttons do must stay as they are.

The panel creates its numeric inputs through AddValue, which takes a position, a short label and an initial value. The label is the only text a user gets, and nothing near these calls explains which button consumes the number. The file comment tells a programmer that numeric inputs are read when a button is pressed and truncated through ToInt, but someone sitting at the window has no way to learn that.

The worst case is the pair "View ID" and "Type ID". They sit beside "Make 2013 Footage!", which receives them as a view and a type. The Settings struct also documents tileColumn and tileRow as coming from the same two inputs when "ASL" or "ASL with Factor" is pressed, with a column of 0 to 1 and a row of 0 to 3. So one number has two meanings depending on the button, and only the first can be guessed from the label.

The file input has a different problem. It is constructed without any label and starts with "images/HW1.tif", which looks like a complete output name. SaveImagePressed is documented to save the view as the text followed by "_Edged.tif". With the starting text, the result is therefore "images/HW1.tif_Edged.tif". Today hovering over the box shows nothing; with the tooltip in place, it shows a short example, in which "a.tif" is saved as "a.tif_Edged.tif".

FLTK already has the right mechanism, because every widget has a tooltip. I prefer that to longer labels or extra text boxes. Labels are drawn beside inputs only 30 pixels wide, so longer ones would run into their neighbours. They may also be how scripts or tests find a widget, which I would have to check before renaming any. Extra boxes would add children to the window, whereas a tooltip leaves the widget tree and the tab order alone.

I make the text a parameter of AddValue instead of calling tooltip separately after each input. The parameter has no default, so a numeric input added later does not compile until someone writes down what reads it. All the callers of AddValue are in this file's constructor, so the wider signature affects nobody else. The file input does not go through AddValue, so it gets a direct tooltip call.

One detail matters for lifetime: tooltip keeps the pointer it is given and does not copy the text. Every text here is a string literal, so it outlives the widgets. I note this above AddValue, because a later text built in a local std::string would leave a dangling pointer.

The wording has to match how each value is really taken. SetRenderingFactor takes an int and refuses a value below 1, so the "Sampling Step" text says whole numbers from 1, with a fraction cut off. If a user types 2.7 there and presses the button, the factor is 2 both now and afterwards; the difference is that the tooltip tells the user so in advance. AslWithFactor takes a double, so 1.5 in "ASL factor" stays 1.5, and that text says the fraction is kept. The file comment speaks of numeric inputs as truncated without exception, so I add the exception there too.

For "Total Time Stamps" I only say that some scenes accept certain counts, since the catalogue has rules such as exactly two or four or more. Listing the rules per scene in the text would duplicate the catalogue and go stale when an entry changes. I also do not quote the limits of 0 and 170 that are set just below, because those bound the widget and are not a promise about any particular scene. The segment range of 1 to 3 is worth stating, because it tells the user which choices exist, and the limits that set it are right beside the text.

Nothing about the values or callbacks changes. The initial numbers 2, 1, 100, 1, 1 and 1 are passed exactly as before, and the bounds and steps on the time stamp and segment inputs stay. Quotation marks around button labels in the texts match the spelling on the buttons, including the exclamation mark in "Make 2013 Footage!", so a user can find the button by its exact name.

A test can construct a ControlPanel and check that each of the six Fl_Value_Input members and fileInput has a non-null tooltip. It should also check that the texts for viewIdInput and typeIdInput mention both "ASL" and "Make 2013 Footage!", since the double meaning is the main reason for the feature. Checking the initial values in the same test would confirm that the extra argument has not disturbed the existing ones. I would not compare whole texts, because that would make every rewording break a test.

@@ -5,6 +5,8 @@
  * are read when a button is pressed and truncated through ToInt. Radio buttons carry their scene
  * id, drawing mode or source index as the callback's data. Template callbacks bind the Scene
  * member at compile time, so one function serves each button with no per-button data.
+ * The file input and every numeric input carry a tooltip that names the buttons reading them and
+ * says how the value is taken; of the numeric inputs, only the ASL factor keeps its fraction.
  */
 #include "ControlPanel.h"
 
@@ -175,9 +177,14 @@
   return b;
 }
 
-Fl_Value_Input* AddValue(int x, int y, int w, int h, const char* label, double initial) {
+// The tip says which buttons read the input and what the number means to them. It has no default,
+// so that a new input cannot be added without one. FLTK keeps the pointer and does not copy the
+// text, so the tip must outlive the widget, as a string literal does.
+Fl_Value_Input* AddValue(int x, int y, int w, int h, const char* label, double initial,
+                         const char* tip) {
   Fl_Value_Input* v = new Fl_Value_Input(x, y, w, h, label);
   v->value(initial);
+  v->tooltip(tip);
   return v;
 }
 
@@ -201,10 +208,17 @@
   AddButton(25, 60, 120, 40, "Scene Setup", OnSceneSetup);
   fileInput = new Fl_File_Input(490, 16, 265, 32);
   fileInput->value("images/HW1.tif");
+  // This input has no label, and the suffix is added to the whole text, extension included.
+  fileInput->tooltip(
+      "Name of the image that \"Save Image\" writes.\n"
+      "\"_Edged.tif\" is added to the whole text:\n"
+      "\"a.tif\" is saved as \"a.tif_Edged.tif\".");
   AddButton(660, 55, 120, 40, "Save Image", OnSaveImage);
   AddButton(505, 55, 130, 40, "Compare Accuracy", Call<&Scene::CompareRenderings>);
   AddButton(190, 175, 120, 40, "Play", Call<&Scene::Play>);
-  timeStampsInput = AddValue(25, 22, 120, 26, "Total Time Stamps", 2);
+  timeStampsInput = AddValue(25, 22, 120, 26, "Total Time Stamps", 2,
+                             "Number of time stamps asked of \"Scene Setup\".\n"
+                             "Some scenes accept only certain counts.");
   timeStampsInput->align(FL_ALIGN_TOP_LEFT);
   timeStampsInput->minimum(0);
   timeStampsInput->maximum(170);
@@ -224,7 +238,9 @@
     if (e.segmented) {
       // Created inside the loop, so it follows the segmented radio in tab order; segments run from
       // 1 to 3.
-      segmentInput = AddValue(75, 181, 45, 24, "Seg# ", 1);
+      segmentInput = AddValue(75, 181, 45, 24, "Seg# ", 1,
+                              "Segment that \"Scene Setup\" loads, from 1 to 3.\n"
+                              "Only the scene beside this input has segments.");
       segmentInput->minimum(1);
       segmentInput->maximum(3);
       segmentInput->step(1);
@@ -255,7 +271,11 @@
   AddButton(190, 280, 120, 40, "Play Visible triangles", Call<&Scene::PlayVisibleTriangles>);
   AddButton(665, 365, 120, 40, "Vis GFB", Call<&Scene::MovingBoxesDemoPressed>);
   AddButton(25, 590, 155, 45, "Set Rendering factor", OnSetRenderingFactor);
-  samplingStepInput = AddValue(125, 556, 55, 24, "Sampling Step", 100);
+  samplingStepInput = AddValue(125, 556, 55, 24, "Sampling Step", 100,
+                               "Taken when \"Set Rendering factor\" is pressed.\n"
+                               "At 100, the point and TID drawings show every\n"
+                               "100th point or triangle.\n"
+                               "Whole numbers from 1; a fraction is cut off.");
 
   drawingModeGroup = AddFrame(20, 445, 290, 105);
   // "Point" starts selected, but OnModeRadio runs only when a radio is pressed.
@@ -282,10 +302,24 @@
   AddButton(200, 645, 155, 45, "Merge Visibility", Call<&Scene::MergeVisibilityPressed>);
   AddButton(390, 565, 240, 50, "Make 2013 Footage!",
             CallWithViewAndType<&Scene::MakeFootagePressed>);
-  viewIdInput = AddValue(445, 526, 30, 24, "View ID", 1);
-  typeIdInput = AddValue(570, 526, 30, 24, "Type ID", 1);
+  // These two inputs mean one thing to the footage buttons and another to the ASL buttons, so
+  // each tip gives both meanings.
+  viewIdInput = AddValue(445, 526, 30, 24, "View ID", 1,
+                         "View number for \"Make 2013 Footage!\" and\n"
+                         "\"Evaluate Error 2013\".\n"
+                         "For \"ASL\" and \"ASL with Factor\" on the terrain:\n"
+                         "column of the screen tile, 0 or 1.\n"
+                         "A fraction is cut off.");
+  typeIdInput = AddValue(570, 526, 30, 24, "Type ID", 1,
+                         "Type number for \"Make 2013 Footage!\" and\n"
+                         "\"Evaluate Error 2013\".\n"
+                         "For \"ASL\" and \"ASL with Factor\" on the terrain:\n"
+                         "row of the screen tile, 0 to 3.\n"
+                         "A fraction is cut off.");
   AddButton(665, 485, 120, 40, "ASL with Factor", OnAslWithFactor);
-  aslFactorInput = AddValue(735, 451, 30, 24, "ASL factor", 1);
+  aslFactorInput = AddValue(735, 451, 30, 24, "ASL factor", 1,
+                            "Taken when \"ASL with Factor\" is pressed.\n"
+                            "A fraction is kept: 1.5 stays 1.5.");
   AddButton(390, 625, 240, 50, "Evaluate Error 2013",
             CallWithViewAndType<&Scene::EvaluateFootageErrorPressed>);
   AddButton(460, 415, 120, 40, "Make Image!", Call<&Scene::MakeSeparatedImagesPressed>);
